The open-addressing table promises more than its tests check. The order of the array after growth is pinned by one hand-worked case with linear probing, and the test with colliding hashes sorts the keys before it compares them. Two promises have no test: a full array doubles even when the key is found, and it stays grown when fill throws. The slots that a look-up tests are not checked either. Tests should cover these points for the tested probe and load settings, so that a changed order or growth step fails at once. The table itself stays as it is.

The gap is in what the tests look at. `KeysThatMeetAreAllKeptAndFoundThroughGrowth` puts 600 keys through several growth steps with five kinds of hash, which is the right stress. At the end, however, it takes `KeysInOrder(table)`, sorts it, and checks that the numbers 1 to 600 are there. Sorting discards exactly the information that `ForEach` promises: the order of the array.

That order is part of the contract. The comment on `Reserve` says that a table with keys doubles one step at a time and moves the keys in the order of the array before it, and that several steps do not give the order of one jump. A caller that walks the array with `ForEach` therefore probably depends on it. Today the order after growth is checked in `ATableWithKeysDoublesStepByStep`, with two keys and `CLinear`.

A small example shows what slips through. Take `CLinear` and the hash case "one slot", where each hash is 0. Keys 1 to 5 fill slots 0 to 4 of 8, and key 6 needs 16 slots. Moving the old array from front to back gives the order 1, 2, 3, 4, 5, 6. If `Rehash` walked the old array backwards, the order would be 5, 4, 3, 2, 1, 6, yet each key would still be found with the right count. The sorted comparison sees 1 to 6 in both cases. A comparison of the unsorted order fails right after key 6.

The growth rule has a similar hole. `FindOrAdd` checks `m_size >= m_limit` before it looks for the key, so a full array doubles even when the key is already there. With the 7/10 load, 8 slots hold 5 keys. Counting key 1 again then gives 16 slots and still 5 keys. Colliding keys are counted a second time today, but nobody looks at the capacity at that moment. I give this its own test, which also checks that a plain `Find` on the full array leaves it at 8 slots.

The third hole is a fill that throws while the array is full. The contract says that an array that grew stays grown, while the key is not added. The state after such a throw should equal the state after reserving room for one key more. That is a convenient way to state the expectation, because it needs no separate rule.

I could write more orders out by hand, as the existing `Reserve` test does. That is readable for two keys and one probe, but not for 600 keys, five hash cases and four traits types. A reference such as `std::unordered_map` is no help either, because it knows nothing about array order. So I write a small model, `CModelTable`, that follows the contract in the plainest way, and I run it next to the real table.

A model is only worth having if it does not repeat the code under test. It therefore does not call `Probe::Next`. It computes the n-th try directly, as the home slot plus n for `CLinearProbe` and plus n(n + 1)/2 for `CTriangularProbe`, modulo the capacity. For the load limit it compares two products, the count times `kLoadDenominator` and the slots times `kLoadNumerator`, instead of using the divided form in `LimitOf`. It also keeps no stored mask or limit that could go stale.

Its `Reserve` is a single loop that doubles until the count fits, with `kMinSlots` as the first array. The real `Reserve` jumps straight to the final size when it has no keys. The results agree, because doubling an array without keys moves nothing. `Add` first reserves room for `m_size + 1` keys and only then looks for the key, which matches the promised growth on a found key. The path always ends, because the load fraction is below 1 and an empty slot therefore remains.

The model could itself be wrong, so I tie it to the case that is worked out by hand. In `ATableWithKeysDoublesStepByStep` the literal orders are {47, 15} in 8 slots and {15, 47} after `Reserve(12)` brings the array to 32. The model gets the same two keys and the same reservation, and it must reproduce both. The existing literals stay, so the anchor does not depend on the model.

For look-ups I record which keys `Find` hands to its match function. In the "one slot" case a look-up of key 3 must test 1, 2, 3 and stop. With the triangular probe those keys sit in slots 0, 1 and 3, while with the linear probe they sit in 0, 1 and 2. Keys that were never added are compared as well. There the whole collision run must be tested and the empty slot at its end must not be passed to match, which is what the header promises.

Comparing after each added key makes the first wrong step visible, instead of a wrong array 600 keys later. The comparison returns a `testing::AssertionResult`, so a failure names the size, the capacity or the two orders, and the loop stops at the first `ASSERT_TRUE`. The cost stays modest, since these arrays have at most a few thousand slots. I also correct the comment in that loop: it claims `key % 3 + 1` counts, but the code counts keys 1 to 598 twice and the last two once.

The reservation test gains the most from the model at its final step. With 4000 keys at 7/10 the array has 8192 slots. `Reserve(12000)` needs 32768 slots, because 16384 hold only 11468 keys. That is two doublings with thousands of keys in place, and today the test checks only the room and the values afterwards. In `CLinearHuge` the 32768 slots of 16 bytes come to 512 KiB, the size at which `CHugePageAllocator` maps memory of its own, so the order is checked across that change too.

Moves and copies are the remaining place where an array changes hands. The tests check the size and a few values there. Comparing the moved, assigned and copied tables with the same model of 50 keys adds capacity and order at little cost. The copy must still match after key 51 goes into `assigned`, so the model must not receive that key.

The throwing test runs over the same hash cases, with a throwing fill before each of 60 keys. The first throw happens on a table without an array, so it also covers growth from nothing to 8 slots. The fill writes the key and the hash before it throws, which means a slot that is not emptied would show up as an extra key in the order. No existing check is dropped or loosened. The model needs `std::max` and `std::is_same_v`, so I include `<algorithm>` and `<type_traits>` directly.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -102,6 +104,113 @@
     return keys;
 }
 
+// The keys that a look-up of `key` hands to its test of a slot, in turn.
+template <typename Traits>
+std::vector<std::uint32_t> KeysTested(const COpenTable<Traits>& table, std::uint32_t key,
+                                      std::uint64_t hash)
+{
+    std::vector<std::uint32_t> keys;
+    table.Find(hash, [&](const CTestSlot& s) {
+        keys.push_back(s.key);
+        return s.key == key;
+    });
+    return keys;
+}
+
+// What COpenTable promises, in the plainest form, for the tests to compare with: the slots of a
+// look-up come from a formula instead of Probe::Next, the load limit from comparing products.
+template <typename Traits>
+class CModelTable {
+public:
+    std::size_t Size() const { return m_size; }
+    std::size_t Capacity() const { return m_slots.size(); }
+
+    // Adds `key` with `hash`, or finds it, as Count does. Returns whether it was added.
+    bool Add(std::uint32_t key, std::uint64_t hash)
+    {
+        Reserve(m_size + 1);  // also when the key is there already
+        CTestSlot& slot = m_slots[Path(key, hash).back()];
+        if (slot.key == key) return false;
+        slot.key = key;
+        slot.hash = hash;
+        ++m_size;
+        return true;
+    }
+
+    // Doubles the array, one step at a time, until it holds `count` keys.
+    void Reserve(std::size_t count)
+    {
+        while (m_slots.empty() ||
+               count * Traits::kLoadDenominator > m_slots.size() * Traits::kLoadNumerator)
+            Double();
+    }
+
+    std::vector<std::uint32_t> KeysInOrder() const
+    {
+        std::vector<std::uint32_t> keys;
+        for (const CTestSlot& s : m_slots) {
+            if (s.key != 0) keys.push_back(s.key);
+        }
+        return keys;
+    }
+
+    // The keys that a look-up of `key` meets, in turn; its own is the last if it is there.
+    std::vector<std::uint32_t> KeysMet(std::uint32_t key, std::uint64_t hash) const
+    {
+        std::vector<std::uint32_t> keys;
+        if (m_size == 0) return keys;
+        for (const std::size_t slot : Path(key, hash)) {
+            if (m_slots[slot].key != 0) keys.push_back(m_slots[slot].key);
+        }
+        return keys;
+    }
+
+private:
+    // The slots that a look-up of `key` reads, from its home to the key or an empty slot.
+    std::vector<std::size_t> Path(std::uint32_t key, std::uint64_t hash) const
+    {
+        constexpr bool kTriangular = std::is_same_v<typename Traits::Probe, CTriangularProbe>;
+        std::vector<std::size_t> path;
+        do {
+            const std::size_t step = path.size();
+            const std::size_t distance = kTriangular ? step * (step + 1) / 2 : step;
+            path.push_back(static_cast<std::size_t>(hash % Capacity() + distance) % Capacity());
+        } while (m_slots[path.back()].key != 0 && m_slots[path.back()].key != key);
+        return path;
+    }
+
+    // Moves the keys into an array of twice the slots, in the order of the old one.
+    void Double()
+    {
+        std::vector<CTestSlot> old(std::max(Traits::kMinSlots, Capacity() * 2));
+        old.swap(m_slots);
+        for (const CTestSlot& s : old) {
+            if (s.key != 0) m_slots[Path(s.key, s.hash).back()] = s;
+        }
+    }
+
+    std::vector<CTestSlot> m_slots;
+    std::size_t m_size = 0;
+};
+
+// Whether the table has the model's size, capacity and order of keys.
+template <typename Traits>
+testing::AssertionResult IsLikeModel(const COpenTable<Traits>& table,
+                                     const CModelTable<Traits>& model)
+{
+    if (table.Size() != model.Size())
+        return testing::AssertionFailure() << "size " << table.Size() << ", not " << model.Size();
+    if (table.Capacity() != model.Capacity())
+        return testing::AssertionFailure()
+               << "capacity " << table.Capacity() << ", not " << model.Capacity();
+    const std::vector<std::uint32_t> keys = KeysInOrder(table);
+    const std::vector<std::uint32_t> expected = model.KeysInOrder();
+    if (keys != expected)
+        return testing::AssertionFailure() << "order " << testing::PrintToString(keys) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 template <typename Traits>
 class OpenTableTest : public testing::Test {
 };
@@ -148,27 +257,61 @@
     EXPECT_EQ(table.Home(0x1234567), 0x1234567u % table.Capacity());
 }
 
+// FindOrAdd doubles a full array before it looks for the key, so a key that is there already
+// grows it as a new one does. Find leaves it alone.
+TYPED_TEST(OpenTableTest, AFullArrayDoublesEvenWhenTheKeyIsFound)
+{
+    // The most keys that 8 slots hold.
+    constexpr std::uint32_t kFull = 8 * TypeParam::kLoadNumerator / TypeParam::kLoadDenominator;
+    COpenTable<TypeParam> table;
+    CModelTable<TypeParam> model;
+    for (std::uint32_t key = 1; key <= kFull; ++key) {
+        ASSERT_TRUE(Count(table, key, GoodHash(key)));
+        ASSERT_TRUE(model.Add(key, GoodHash(key)));
+    }
+    EXPECT_EQ(ValueOf(table, 1, GoodHash(1)), 1);
+    ASSERT_EQ(table.Capacity(), 8u);
+    EXPECT_FALSE(Count(table, 1, GoodHash(1)));
+    EXPECT_FALSE(model.Add(1, GoodHash(1)));
+    EXPECT_EQ(table.Capacity(), 16u);
+    EXPECT_EQ(table.Size(), kFull);
+    EXPECT_TRUE(IsLikeModel(table, model));
+    EXPECT_EQ(ValueOf(table, 1, GoodHash(1)), 2);
+}
+
 TYPED_TEST(OpenTableTest, KeysThatMeetAreAllKeptAndFoundThroughGrowth)
 {
     for (const CHashCase& hashCase : kHashCases) {
         SCOPED_TRACE(hashCase.name);
         COpenTable<TypeParam> table;
+        CModelTable<TypeParam> model;
         constexpr std::uint32_t kKeys = 600;
         for (std::uint32_t key = 1; key <= kKeys; ++key) {
-            // Each key is counted `key % 3 + 1` times, the repeats after later keys came in.
+            // Each key but the last two is counted twice, again after two later keys came in.
             ASSERT_TRUE(Count(table, key, hashCase.hash(key)));
+            ASSERT_TRUE(model.Add(key, hashCase.hash(key)));
             if (key > 2) {
                 ASSERT_FALSE(Count(table, key - 2, hashCase.hash(key - 2)));
+                ASSERT_FALSE(model.Add(key - 2, hashCase.hash(key - 2)));
             }
+            ASSERT_TRUE(IsLikeModel(table, model)) << "after key " << key;
         }
         ASSERT_EQ(table.Size(), kKeys);
         for (std::uint32_t key = 1; key <= kKeys; ++key) {
             const long long expected = key <= kKeys - 2 ? 2 : 1;
             ASSERT_EQ(ValueOf(table, key, hashCase.hash(key)), expected) << "key " << key;
-        }
-        // Keys never added, with hashes that lead into the runs of the added ones.
-        for (std::uint32_t key = kKeys + 1; key <= kKeys + 50; ++key)
+            ASSERT_EQ(KeysTested(table, key, hashCase.hash(key)),
+                      model.KeysMet(key, hashCase.hash(key)))
+                << "key " << key;
+        }
+        // Keys never added, with hashes that lead into the runs of the added ones: the whole
+        // run is tested, but not the empty slot that ends it.
+        for (std::uint32_t key = kKeys + 1; key <= kKeys + 50; ++key) {
             EXPECT_EQ(ValueOf(table, key, hashCase.hash(key)), -1) << "key " << key;
+            EXPECT_EQ(KeysTested(table, key, hashCase.hash(key)),
+                      model.KeysMet(key, hashCase.hash(key)))
+                << "key " << key;
+        }
         std::vector<std::uint32_t> keys = KeysInOrder(table);
         std::sort(keys.begin(), keys.end());
         ASSERT_EQ(keys.size(), kKeys);
@@ -220,6 +363,9 @@
         SCOPED_TRACE(count);
         COpenTable<TypeParam> table;
         table.Reserve(count);
+        CModelTable<TypeParam> model;
+        model.Reserve(count);
+        ASSERT_TRUE(IsLikeModel(table, model));
         const std::size_t capacity = table.Capacity();
         ASSERT_GE(capacity, 8u);
         // The smallest array for the count: half of it would not do (unless it is the first).
@@ -230,14 +376,21 @@
         if (capacity > 8) {
             EXPECT_LT(holds(capacity / 2), count);
         }
-        for (std::uint32_t key = 1; key <= count; ++key) Count(table, key, GoodHash(key));
+        for (std::uint32_t key = 1; key <= count; ++key) {
+            Count(table, key, GoodHash(key));
+            model.Add(key, GoodHash(key));
+        }
         EXPECT_EQ(table.Capacity(), capacity);
         // Less room than there is never shrinks the array or loses keys.
         table.Reserve(count / 2);
         EXPECT_EQ(table.Capacity(), capacity);
         EXPECT_EQ(table.Size(), count);
+        EXPECT_TRUE(IsLikeModel(table, model));
+        // More room moves the keys once for each doubling.
         table.Reserve(count * 3);
+        model.Reserve(count * 3);
         EXPECT_GE(holds(table.Capacity()), count * 3);
+        EXPECT_TRUE(IsLikeModel(table, model));
         for (std::uint32_t key = 1; key <= count; ++key)
             ASSERT_EQ(ValueOf(table, key, GoodHash(key)), 1);
     }
@@ -266,12 +419,43 @@
     EXPECT_EQ(ValueOf(table, 3, 5), 1);
 }
 
+// The array grows before fill runs, so a fill that throws leaves what a reservation for its key
+// would: the larger array, with the keys that were there and no other.
+TYPED_TEST(OpenTableTest, AnArrayThatGrewStaysGrownWhenFillThrows)
+{
+    for (const CHashCase& hashCase : kHashCases) {
+        SCOPED_TRACE(hashCase.name);
+        COpenTable<TypeParam> table;
+        CModelTable<TypeParam> model;
+        for (std::uint32_t key = 1; key <= 60; ++key) {
+            const std::uint64_t hash = hashCase.hash(key);
+            const auto isKey = [key](const CTestSlot& s) { return s.key == key; };
+            const auto fillThatThrows = [key, hash](CTestSlot& s) {
+                s.key = key;
+                s.hash = hash;
+                throw std::runtime_error("no room");
+            };
+            EXPECT_THROW(table.FindOrAdd(hash, isKey, fillThatThrows), std::runtime_error);
+            model.Reserve(key);
+            ASSERT_TRUE(IsLikeModel(table, model)) << "before key " << key;
+            ASSERT_TRUE(Count(table, key, hash));
+            ASSERT_TRUE(model.Add(key, hash));
+            ASSERT_TRUE(IsLikeModel(table, model)) << "after key " << key;
+        }
+    }
+}
+
 TYPED_TEST(OpenTableTest, AMovedFromTableIsEmptyAndUsable)
 {
     COpenTable<TypeParam> table;
-    for (std::uint32_t key = 1; key <= 50; ++key) Count(table, key, GoodHash(key));
+    CModelTable<TypeParam> model;
+    for (std::uint32_t key = 1; key <= 50; ++key) {
+        Count(table, key, GoodHash(key));
+        model.Add(key, GoodHash(key));
+    }
     COpenTable<TypeParam> moved(std::move(table));
     EXPECT_EQ(moved.Size(), 50u);
+    EXPECT_TRUE(IsLikeModel(moved, model));
     EXPECT_EQ(ValueOf(moved, 7, GoodHash(7)), 1);
     EXPECT_EQ(table.Size(), 0u);  // NOLINT(bugprone-use-after-move): the contract says so
     EXPECT_EQ(table.Capacity(), 0u);
@@ -282,6 +466,7 @@
     Count(assigned, 99, GoodHash(99));
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Size(), 50u);
+    EXPECT_TRUE(IsLikeModel(assigned, model));
     EXPECT_EQ(ValueOf(assigned, 99, GoodHash(99)), -1);
     EXPECT_EQ(ValueOf(assigned, 50, GoodHash(50)), 1);
     EXPECT_EQ(moved.Size(), 0u);  // NOLINT(bugprone-use-after-move): the contract says so
@@ -290,6 +475,7 @@
     const COpenTable<TypeParam> copy = assigned;
     Count(assigned, 51, GoodHash(51));
     EXPECT_EQ(copy.Size(), 50u);
+    EXPECT_TRUE(IsLikeModel(copy, model));
     EXPECT_EQ(ValueOf(copy, 51, GoodHash(51)), -1);
     EXPECT_EQ(ValueOf(copy, 50, GoodHash(50)), 1);
 }
@@ -308,6 +494,14 @@
     table.Reserve(12);  // 16 slots hold 11 keys, 32 hold 22
     ASSERT_EQ(table.Capacity(), 32u);
     EXPECT_EQ(KeysInOrder(table), (std::vector<std::uint32_t>{15, 47}));
+
+    // The model that the other tests compare with gives the same orders.
+    CModelTable<CLinear> model;
+    model.Add(15, 15);
+    model.Add(47, 47);
+    EXPECT_EQ(model.KeysInOrder(), (std::vector<std::uint32_t>{47, 15}));
+    model.Reserve(12);
+    EXPECT_TRUE(IsLikeModel(table, model));
 }
 
 // The triangular probe from slot 5 of 8 tries 6, 0 (8), 3 (11), 7, 4 (12), 2 (10), 1 (9): with
